Building the message for a refused argument costs more than it should: each control byte goes through a formatted print, and the escaped argument is copied again into the final line. Make this cheaper for long or control-heavy arguments, and keep the message byte for byte the same.

refusal_text does two kinds of avoidable work. For each byte below 0x20, and for 0x7f, it calls std::snprintf with "\\x%02x", so a format string is parsed at run time to produce two hex digits, and the four characters are then appended from a temporary buffer. It also collects the escaped argument in shown, which grows without a reservation, and the return expression then copies shown into a new string between the opening words and the closing hint.

The opening words, the argument and the hint always come in the same order, so I can build the message in one string from the start. I reserve the opening, the argument's length and the hint up front, which is exactly enough when nothing is escaped. Counting control bytes first would make the reservation exact in every case, but it costs a second pass over the argument for input that is rarely full of them, so I let the string grow when escapes need more room. For the digits, a lookup by the high and low four bits of the byte replaces the formatting. That was the only use of <cstdio>, so the include goes too.

The text must not change. For --dry-run, both the present and the new code give quarveld: unknown argument '--dry-run'; see quarveld --help. For an argument made of the letter a, the byte 0x1b and [2J, both put a\x1b[2J between the quotes: the present code formats 0x1b, while the new code looks up digits 1 and 11, which are 1 and b.

The loop variable has to stay unsigned, now for a second reason: a negative value would make a wrong index. Bytes from 0x80 up still pass through unescaped. A test should pin down a newline as \x0a, since the leading zero must survive, as well as 0x7f as \x7f, an empty argument, and a UTF-8 letter that comes out untouched. The caller that writes the line to standard error and adds its line end needs no change.

@@ -5,8 +5,6 @@
  * the caller picks the stream.
  */
 #include "driver/options.h"
-
-#include <cstdio>
 
 #include "platform/usage_words.h"
 
@@ -64,20 +62,24 @@
 }
 
 std::string refusal_text(std::string_view argument) {
-  std::string shown;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  constexpr std::string_view kHint = "'; see quarveld --help";
+  std::string text = "quarveld: unknown argument '";
+  // Exact when nothing is escaped; each escape takes three characters more.
+  text.reserve(text.size() + argument.size() + kHint.size());
   // Unsigned, because a signed char would make bytes from 0x80 up negative, and UTF-8 letters
   // would then be escaped as control bytes.
   for (unsigned char c : argument) {
     if (c < 0x20 || c == 0x7f) {
-      // An escape such as \x1b takes four characters and a closing NUL.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      shown += hex;
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0f];
     } else {
-      shown += static_cast<char>(c);
+      text += static_cast<char>(c);
     }
   }
-  return "quarveld: unknown argument '" + shown + "'; see quarveld --help";
+  text += kHint;
+  return text;
 }
 
 }  // namespace quarveld
